The library scan benchmark spells out the layout of its temporary library in several places. The category name is repeated for the factory folder, the user folder and the listing call, and the two root folder names are each written twice. Clean-up has to work out which folder to delete from the path of the first root, so a change to the layout could make it remove the wrong folder. Please state each of these names once and let each temporary library know its own folder. The files written, the roots passed to the scan and the removal at program end should stay as they are.

`Library` does four jobs at present: it looks up a library made earlier, picks a temporary folder, writes the images and the index, and stores the roots. `Libraries` then deletes the folders when the static object is destroyed. Because the work is split this way, the layout is known in several places that have to agree without anything enforcing it.

The category name shows this most clearly. `"Many"` appears in the factory path, in the user path and in the call to `ScanTextureLibrary`. If only the call were changed, the scan would look for a category that nobody wrote. If only the user path were changed, the index would land in a folder the scan does not consult, and the benchmark would no longer measure the cost of the index. Similarly, `"program"` and `"user"` are written once for the files and again for the `LibraryRoots` value.

The clean-up is the other weak point. The map keeps only the `LibraryRoots`, so the destructor reconstructs the temporary folder as `library.front().path.parent_path()`. That is correct only while the first root lies directly inside the temporary folder. If the roots were nested one level deeper, part of the library would be left behind. If the first root were the temporary folder itself, `remove_all` would get the system's temporary directory. A recursive delete should use the path that was created, not one derived from another path.

I therefore give each library an owner, `TemporaryLibrary`, which holds `folder` and `roots` and removes `folder` in its destructor. The writing moves to `WriteLibrary`, which takes the folder and returns the roots built from the same `program` and `user` paths it wrote to. `MakeCategoryFolder` builds and creates the category folder for either root. It uses `kTexturesLibraryFolder`, which the library's header defines as `"textures"`, so the benchmark follows the program's own name for that folder. A smaller fix would be to store the temporary path beside the roots in the map, but `Library` would still mix lookup with writing, and the destructor would still loop over all the entries to delete their folders.

With ownership settled, the lookup becomes a single `try_emplace` on a static map. It has no effect when the key exists, so a second request for the same index length writes nothing and returns the same roots, as the explicit `find` does now. I choose it over `emplace`, which may construct the element before it discovers the duplicate, and here that would mean writing a whole library and deleting it again. The copy constructor is deleted because a copy would remove the folder that the original still uses. `folder` is declared before `roots`, since the constructor passes `folder` to `WriteLibrary` while initialising `roots`.

Take `Library(2000)` with a temporary folder T. The present code writes the images to `T/program/textures/Many` and 2000 names to `T/user/textures/Many/_deleted.index`, returns the roots `T/program` with `false` and `T/user` with `true`, and later removes the parent of `T/program`, which is T. The new code produces the same files and the same roots, and removes T because T is what it stored. For `Library(0)`, both versions write the images and create no user folder at all, because `MakeCategoryFolder(user)` is called only inside the `indexLines > 0` branch.

The failure behaviour is also unchanged. If creating a directory throws, the present code has not yet put the library in the map, so nothing removes the partly written folder. In the new code the `TemporaryLibrary` constructor does not complete, so its destructor does not run either. I leave that alone, because this change is about structure. Errors from `remove_all` still go into a `std::error_code` and are ignored, which suits a destructor.

The timed loop changes only in passing `kCategory` instead of the literal, and `ScanTextureLibrary` takes a `std::string_view`, so it receives the same text. To confirm the change, I would run the benchmark with and without an index, check that both list `kImages` items, and check that no temporary library folder remains after the program exits. It is also worth confirming that asking twice for the same index length returns the same roots without writing a second library.

@@ -23,39 +23,51 @@
 using grainforge::app::LibraryRoots;
 
 constexpr int kImages = 10000;
+constexpr char kCategory[] = "Many";
 
-// The libraries made so far, by index length; their folders go when the program ends.
-struct Libraries {
-  std::map<int, LibraryRoots> roots;
-  ~Libraries() {
+// Makes the category's folder in a library root and returns its path.
+fs::path MakeCategoryFolder(const fs::path& root) {
+  const fs::path folder = root / grainforge::app::kTexturesLibraryFolder / kCategory;
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Writes the images and an index of `indexLines` names (none for 0) under `folder`; the roots.
+LibraryRoots WriteLibrary(const fs::path& folder, int indexLines) {
+  const fs::path program = folder / "program";
+  const fs::path user = folder / "user";
+  const fs::path category = MakeCategoryFolder(program);
+  for (int i = 0; i < kImages; ++i) std::ofstream(category / ("image " + std::to_string(10000 + i) + ".png"));
+  if (indexLines > 0) {
+    std::ofstream index(MakeCategoryFolder(user) / "_deleted.index", std::ios::binary);
+    for (int i = 0; i < indexLines; ++i) index << "gone " << i << ".png\r\n";
+  }
+  return LibraryRoots{{program, false}, {user, true}};
+}
+
+// A library in a temporary folder of its own, which is removed with it.
+struct TemporaryLibrary {
+  explicit TemporaryLibrary(int indexLines) : roots(WriteLibrary(folder, indexLines)) {}
+  TemporaryLibrary(const TemporaryLibrary&) = delete;
+  ~TemporaryLibrary() {
     std::error_code error;
-    for (const auto& [lines, library] : roots) fs::remove_all(library.front().path.parent_path(), error);
+    fs::remove_all(folder, error);
   }
+  const fs::path folder = fs::temp_directory_path() / ("tessary_scan_bench_" + std::to_string(std::random_device{}()));
+  const LibraryRoots roots;  // after `folder`, which it is written into
 };
 
-// The library for an index of `indexLines` names, made on first use and kept.
+// The library for an index of `indexLines` names, made on first use and kept until the program ends.
 const LibraryRoots& Library(int indexLines) {
-  static Libraries made;
-  if (const auto found = made.roots.find(indexLines); found != made.roots.end()) return found->second;
-  std::random_device seed;
-  const fs::path root = fs::temp_directory_path() / ("tessary_scan_bench_" + std::to_string(seed()));
-  const fs::path category = root / "program" / "textures" / "Many";
-  fs::create_directories(category);
-  for (int i = 0; i < kImages; ++i) std::ofstream(category / ("image " + std::to_string(10000 + i) + ".png"));
-  if (indexLines > 0) {
-    const fs::path userCategory = root / "user" / "textures" / "Many";
-    fs::create_directories(userCategory);
-    std::ofstream index(userCategory / "_deleted.index", std::ios::binary);
-    for (int i = 0; i < indexLines; ++i) index << "gone " << i << ".png\r\n";
-  }
-  return made.roots.emplace(indexLines, LibraryRoots{{root / "program", false}, {root / "user", true}}).first->second;
+  static std::map<int, TemporaryLibrary> made;
+  return made.try_emplace(indexLines, indexLines).first->second.roots;
 }
 
 void BM_ScanCategoryOf10000Images(benchmark::State& state) {
   const LibraryRoots& roots = Library(static_cast<int>(state.range(0)));
   std::size_t listed = 0;
   for (auto _ : state) {
-    const auto items = grainforge::app::ScanTextureLibrary(roots, "Many");
+    const auto items = grainforge::app::ScanTextureLibrary(roots, kCategory);
     listed = items.size();
     benchmark::DoNotOptimize(items.data());
   }
